The cassette playback tests drive the recorder one processor step at a time. `CassetteDeck::AdvanceMotor`, which does the work of several steps at once and promises the same result, is not exercised by them, so a lost phase or a miscounted reel tick in a batch would go unnoticed here. Please let these tests play tapes in batches too. Cover the exact pulse train, decoding with realistic steps, the synthesised leader and replay after a rewind. Also check that the recorder's state after each batch matches single-stepping. The existing checks must stay as they are.

The playback tests obtain their pulse trains from `RecordPulseTrain`, which switches the motor on and calls `AfterStep` once per processor step. `CassetteDeck` has a second way to move time forward. `AdvanceMotor(tstates, steps)` takes the T-states of several steps together, and its documentation promises the same outcome as calling `AfterStep` for each of them, as long as nothing reads or writes the recorder in between. The emulation probably takes that route whenever a run of instructions leaves the recorder alone.

The playback checks therefore say nothing about the batched route. If `AdvanceMotor` advanced only one tape step when the T-states cover several, or counted a batch as one step for the reels, the tests for the pulse train, the leader and the rewind would all still pass. A real program loading from tape would then see bits at the wrong time. The promise is precise enough to test, so I want these tests to hold the recorder to it.

The natural tool is a counterpart to `RecordPulseTrain` that takes one more argument, the number of steps per batch. I call it `RecordBatchedPulseTrain` and keep it in this test file, because the shared helper header does not need to change for it. It writes 0x04 to the port, calls `AdvanceMotor` with the batch's T-states and step count, and notes the port level whenever it has changed. The result is again a vector of `Edge`, so `DecodePulseTrain` works on it unchanged.

One difference has to be stated clearly. A batch can only be observed at its end, so an edge gets the time at which its batch ends, not the time of the step that caused it. That is correct behaviour and not an error in the recorder. It also means that a batch must be shorter than the shortest pulse, which is the clock pulse of three tape steps, or 654 T-states. With a longer batch, a pulse could rise and fall unseen, so the helper's comment states this limit.

The exact test can still be exact. Its steps last one T-state, and batches of 50 steps turn each expected time into the next multiple of 50. The first clock pulse rises at 3489, which the batched train must report as 3500. That pulse ends at tape step 19, at 4143, and must appear at 4150. The levels and the number of edges must match the list the test has already built, so no second list of constants is needed. Today the test checks 3489 and 4143 for the stepped deck and asks nothing of a batched one.

For decoding, I have to check that the late edges cannot mislead the reader. `DecodePulseTrain` samples 2000 T-states after a rising edge, and the data pulse lasts from 1744 to 2616 after the clock pulse rose. With 16 steps of 11 T-states, a batch is 176 T-states long. The clock edge is seen less than about 190 T-states late, so the sample still falls well before 2616. The data pulse is likewise visible by about 1930, before the earliest possible sample. The tape ending in 0xFF, 0x01 must therefore decode to the same bytes as it does from single steps, and the batched deck must also finish with `BitsLeft()` at -1 and a low input.

The leader cases go through `PlayedBytes`. I could give it a parameter and repeat each of the three comparisons, but a caller could then forget the batched variant. I prefer that `PlayedBytes` plays the tape on two decks, expects both to yield the same bytes, and returns the stepped result. Whatever the callers compare against then holds for both routes. For the header file that is 126 zeros, 0xA5 and the six stored bytes, and the batched deck must now produce them as well. A future case that uses the function gets the same comparison.

The rewind test already plays the tape, rewinds it and plays it again. A third pass after another rewind, this time in batches, shows that the batched route also starts correctly from a rewound tape on a deck that has a history. It must give the same 129 bytes as the first pass. I repeat the sequence of `Rewind` followed by a write of 0x00, because the motor is still on after a recorded train.

Pulse trains compare only the input level, and all of these batches have a regular size. A separate test should therefore run two decks side by side and compare their state after every batch. I choose steps of 4 to 23 T-states in rotation and batch sizes of `1 + batch * 37 % 200`. Since 37 and 200 have no common factor, 200 batches use every size from 1 to 200 exactly once. Many of these batches cover more than one tape step of 218 T-states, which none of the pulse train batches does.

After each batch the test compares the port value, `Phase`, `BitsLeft`, `ReelTick` and `TapePosition`. The first three cover playback, while the last two cover the reels, which count processor steps and not T-states. I use `ASSERT_EQ` with the batch number, because once the two decks diverge, every later comparison would only repeat the same failure. Reading the state between batches is allowed, as the promise only excludes access within one.

The run must also reach the end of the tape. The batches add up to 20100 steps and 271350 T-states, while three bytes and the end cell need about 118000. The last part therefore runs over a silent tape, and a final check that `BitsLeft()` is -1 makes sure the test really got that far. Otherwise a change to the sizes could quietly shorten what it covers.

I leave two things out. Calling `AdvanceMotor` with the motor off deserves a look at its callers first, because they may well check the motor themselves, and recording belongs in tests other than playback. The existing expectations keep their values and their order within each test, so the stepped route is checked as strictly as before.

@@ -17,6 +17,24 @@
 // With one-T-state steps the first tape step comes at T 219 and then every
 // 218 T-states, so step k ends at 218 k + 1.
 long StepTime(long k) { return 218 * k + 1; }
+
+// RecordPulseTrain with the deck driven through AdvanceMotor, batchSteps
+// processor steps at a time. An edge carries the time at the end of the batch
+// it fell in, so a batch must be shorter than the 654 T-states of a clock pulse.
+std::vector<Edge> RecordBatchedPulseTrain(CassetteDeck& deck, long totalTStates, int stepTStates, int batchSteps) {
+  const int batchTStates = stepTStates * batchSteps;
+  deck.CassettePortWrite(0x04);
+  std::vector<Edge> edges;
+  uint8_t level = deck.CassettePortRead();
+  for (long t = batchTStates; t <= totalTStates; t += batchTStates) {
+    deck.AdvanceMotor(batchTStates, batchSteps);
+    if (deck.CassettePortRead() != level) {
+      level = deck.CassettePortRead();
+      edges.push_back({t, level});
+    }
+  }
+  return edges;
+}
 
 TEST(CassettePlayback, ExactPulseTrainOfKnownBytes) {
   const std::vector<uint8_t> tape{0x00, 0xA5, 0x81};
@@ -43,6 +61,17 @@
   }
   // The 16 silent steps: nothing before step 16, about 3488 T-states.
   EXPECT_EQ(edges.front().time, 3489);
+
+  // In batches the same edges come, each seen at the end of its batch.
+  constexpr int kBatch = 50;
+  CassetteDeck batched;
+  batched.InsertTape(tape, "t.cas");
+  const auto late = RecordBatchedPulseTrain(batched, StepTime(16) + (cells + 3) * kCell, 1, kBatch);
+  ASSERT_EQ(late.size(), expected.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].time, (expected[i].time + kBatch - 1) / kBatch * kBatch) << "batched edge " << i;
+    EXPECT_EQ(late[i].level, expected[i].level) << "batched edge " << i;
+  }
 }
 
 TEST(CassettePlayback, RealisticStepsDecodeAndFallSilentAtTheEnd) {
@@ -57,13 +86,25 @@
   EXPECT_LT(edges.back().time, 4000 + (8 * static_cast<long>(tape.size()) + 2) * kCell);
   EXPECT_EQ(edges.back().level, 0);
   EXPECT_EQ(deck.BitsLeft(), -1);
+
+  // The same tape in batches of 16 steps.
+  CassetteDeck batched;
+  batched.InsertTape(tape, "t.cas");
+  EXPECT_EQ(DecodePulseTrain(RecordBatchedPulseTrain(batched, length, 11, 16)), tape);
+  EXPECT_EQ(batched.CassettePortRead(), 0);
+  EXPECT_EQ(batched.BitsLeft(), -1);
 }
 
+// The bytes a tape plays; single steps and batches must agree on them.
 std::vector<uint8_t> PlayedBytes(const std::vector<uint8_t>& tape) {
   CassetteDeck deck;
   deck.InsertTape(tape, "t.cas");
   const long length = 4000 + (8 * static_cast<long>(tape.size() + 128) + 8) * kCell;
-  return DecodePulseTrain(RecordPulseTrain(deck, length, 10));
+  const auto bytes = DecodePulseTrain(RecordPulseTrain(deck, length, 10));
+  CassetteDeck batched;
+  batched.InsertTape(tape, "t.cas");
+  EXPECT_EQ(DecodePulseTrain(RecordBatchedPulseTrain(batched, length, 10, 16)), bytes);
+  return bytes;
 }
 
 TEST(CassettePlayback, LeaderIsSynthesisedForHeaderAndDiskBasicFiles) {
@@ -85,6 +126,34 @@
   EXPECT_EQ(PlayedBytes(plain), plain);
 }
 
+TEST(CassettePlayback, BatchesLeaveTheRecorderWhereSingleStepsDo) {
+  const std::vector<uint8_t> tape{0x00, 0xA5, 0x81};
+  CassetteDeck stepped, batched;
+  stepped.InsertTape(tape, "t.cas");
+  batched.InsertTape(tape, "t.cas");
+  stepped.CassettePortWrite(0x04);
+  batched.CassettePortWrite(0x04);
+  // Steps of 4 to 23 T-states; every batch size from 1 to 200 comes once.
+  int step = 0;
+  for (int batch = 0; batch < 200; ++batch) {
+    const int steps = 1 + batch * 37 % 200;
+    int tstates = 0;
+    for (int i = 0; i < steps; ++i) {
+      const int stepTStates = 4 + step++ % 20;
+      stepped.AfterStep(stepTStates);
+      tstates += stepTStates;
+    }
+    batched.AdvanceMotor(tstates, steps);
+    ASSERT_EQ(batched.CassettePortRead(), stepped.CassettePortRead()) << "batch " << batch;
+    ASSERT_EQ(batched.Phase(), stepped.Phase()) << "batch " << batch;
+    ASSERT_EQ(batched.BitsLeft(), stepped.BitsLeft()) << "batch " << batch;
+    ASSERT_EQ(batched.ReelTick(), stepped.ReelTick()) << "batch " << batch;
+    ASSERT_EQ(batched.TapePosition(), stepped.TapePosition()) << "batch " << batch;
+  }
+  // The run went past the end of the tape.
+  EXPECT_EQ(stepped.BitsLeft(), -1);
+}
+
 TEST(CassettePlayback, MotorOffSilencesAndRewindRestartsTheTape) {
   const std::vector<uint8_t> tape{0xD3, 0x77};
   CassetteDeck deck;
@@ -104,6 +173,12 @@
   auto second = DecodePulseTrain(RecordPulseTrain(deck, 200 * kCell * 8, 10));
   ASSERT_EQ(first.size(), 129u);
   EXPECT_EQ(first, second);
+
+  // Rewound once more, it plays the same in batches.
+  deck.Rewind(view);
+  deck.CassettePortWrite(0x00);
+  auto third = DecodePulseTrain(RecordBatchedPulseTrain(deck, 200 * kCell * 8, 10, 16));
+  EXPECT_EQ(first, third);
 }
 
 TEST(CassettePlayback, UnreadableImageLeavesTheRecorderEmpty) {
